When the gated-sequencer panel drops something, it does so silently. A step edit or RESET made without a gate model vanishes, a MODE pop-up that cannot open looks dismissed, and an incomplete edit buffer or a missing step record simply shows or sends zeros.

These faults, and step redraws lost for want of a gate model or a valid track, should give a default-on warning under the Qt logging category `sequencer.gated.panel`. Layer changes, refreshes, step changes, resets, button presses and mode changes should be traceable there too, off by default. What the panel shows, sends and opens must not change.

The handlers in this panel share a habit: when a precondition is missing they return, and nothing records it. `SeqC_Value_Changed` forwards a step only if `Declaration_Module::EVL_GATE()` is set, and otherwise the user's edit disappears. `ResetTrack` returns on the same condition. From outside, neither case can be told from a signal that never arrived, so a person chasing a dead slider has to start with a debugger.

`Set_SeqSlider` is harder to read, because three different reasons end in the same silence. The change may belong to the other layer, which is ordinary. The gate model may be missing, or `SeqC(track)` may return `nullptr` for a track outside 0-3, and both of those leave a strip out of date or point to a wrong caller. The first two reasons even share one condition, so I split it and give each outcome its own message.

`Sequencer_SetValue_GS` has a subtler problem. It reads through `byteAt`, which gives 0 for an index past the end of the image. If the edit buffer holds no complete image, the refresh still runs and shows zeros, which look like a cleared program. `V2_program` already offers `OK()` for exactly this question, so the refresh can ask it and report the image size next to the expected `ProgramLayout::ImageSize`.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning`. The file already builds on Qt, the category can be switched at run time, and its name lets a reader filter on this panel alone. I set its default threshold to `QtWarningMsg`, so faults appear without any setup, while the trace needs a rule such as `sequencer.gated.panel.debug=true`.

The split between the two levels follows one rule. A warning means that something the user did, or something the strips should show, is lost or wrong. Anything that belongs to normal operation is debug. A change for the hidden layer is therefore debug, and so is a press on a button whose callback is unset, because the code treats an empty `ShowFunctions` or `ShowStepEditor` as a permitted state.

Take `SeqC_Value_Changed(1, 5, 40)` on layer A with no gate model. At present the `if` fails and the function ends with no trace. With the new lines nothing is sent either, but a warning reads "SeqC_Value_Changed: no gate model, lost layer A track 1 step 5 value 40". With a gate model, `Send_TrackStep` receives the same four arguments as today, and a debug message precedes the call.

RESET deserves more than a note that it ran, because it is a toggle whose direction depends on the data. Suppose track 2 on layer A holds 7 in step 3 and 0 elsewhere. Today the scan finds that byte, sets `anySet`, and steps 32-47 go out as 0. A user who expected a fill cannot tell why the track was cleared. I keep the position of the first non-zero step instead of a bare flag, so the debug message can say that track 2 is cleared because step 3 holds 7. The scan still stops at the first hit and the values sent are the same.

The fill direction has a hidden fallback: a step without a record in `Ver_2_Module::ParV` is sent as 0 instead of its `Max`. If the table were not loaded, a RESET on an all-zero track would send sixteen zeros and appear to do nothing. I count such steps in the loop and give one warning after it, because sixteen separate warnings for one press would bury the cause. When the track is being cleared no record is looked up, so the count stays 0 and no warning appears.

The MODE pop-up merges several outcomes as well. `MenuPresenter::popUp` gives -1 both for a dismissed menu and when no presenter is installed, and any result other than 0 or 1 is ignored. I test `MenuPresenter::Presenter::installed()` after the call to tell the first two apart. A missing presenter is a warning, a dismissal is debug, and any other number is a warning that quotes it. Each message also gives the `GrMode` that stays in force. Choices 0 and 1 still go straight to `applyMode`.

I considered a single helper that tests the gate and prints a generic warning, since three places need the check. I prefer separate messages, because the useful part is what was lost: an edit with its value, a redraw, or a reset. What is worth sharing is the way a track is named, so a small struct with a `QDebug` operator prints layer and track uniformly. Track and step numbers stay zero-based, as the handlers count them, so a message can be compared with the code directly.

Cost matters on the slider path, since a drag can report many values and a benchmark drives `SeqC_Value_Changed` directly. The `qCDebug` macro checks the category before it evaluates the streamed operands, so with the trace off each message costs little more than that check. The warnings are not throttled. A drag without a gate model gives one warning for each reported value, and I accept that because each one is a separate lost edit.

Order matters for reading the trace. I log the step change before `Send_TrackStep`, because that call also redraws the slider of an open window, which probably comes back through `Set_SeqSlider`. The cause then stands above its effect. For the same reason the button messages come before the callbacks, which may show a window, and `SetLayer` logs before `Layer_ID` is overwritten so that it can name both layers.

Tests should pin down the behaviour as well as the messages. With a message handler installed, a value change without a gate model should give exactly one warning in this category, containing the track, step and value. `Set_SeqSlider` for the hidden layer should give no warning, and should give a debug message only once a filter rule enables it. A RESET of a track with one non-zero step should still send sixteen zeros, and a RESET of an all-zero track should still send each record's `Max`.

The remaining risk is a test or tool that treats any warning as a failure while it runs the panel without a gate model, a presenter or a complete image. I know of no such check, but it is worth confirming when the suite runs. Apart from the log output, a caller gets what it gets today: the signatures, the early returns and the values passed on are the same.

@@ -23,10 +23,32 @@
 #include "sequencer/RunGTClass.h"
 #include "sequencer/SeqClass.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// The panel's messages. A warning, on by default, means that something the user did or something
+// the strips should show is lost or wrong. Normal operation is logged as debug, which stays off
+// until a filter rule such as "sequencer.gated.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "sequencer.gated.panel", QtWarningMsg)
+
+const char *layerName(Layer layer) { return layer == Layer::A ? "A" : "B"; }
+
+// A track as the messages name it: its layer and its number, counted from 0 as the handlers do.
+struct TrackPlace
+{
+    Layer layer;
+    qint64 track;
+};
+
+QDebug operator<<(QDebug out, const TrackPlace &place)
+{
+    out << "layer" << layerName(place.layer) << "track" << place.track;
+    return out;
+}
 
 // The top edge of a row's strip; the buttons, groups and runner strips of that row are placed
 // relative to it.
@@ -144,6 +166,7 @@
 
 void SeqCON::SetLayer(Layer layer)
 {
+    qCDebug(lcPanel) << "SetLayer: layer" << layerName(layer) << "after layer" << layerName(Layer_ID);
     Layer_ID = layer;
     m_layT->setText(layer == Layer::A ? QStringLiteral("A") : QStringLiteral("B"));
     for (SeqClass *strip : m_seqC)
@@ -157,6 +180,13 @@
 
 void SeqCON::Sequencer_SetValue_GS()
 {
+    V2_program &edit = Declaration_Module::EVL_EDIT();
+    // Bytes past the end of the image read as 0, so a missing or short image would otherwise look
+    // like a cleared program.
+    if (!edit.OK())
+        qCWarning(lcPanel) << "Sequencer_SetValue_GS: layer" << layerName(Layer_ID)
+                           << "is shown from an edit buffer image of" << edit.image().size()
+                           << "bytes instead of" << ProgramLayout::ImageSize;
     for (SeqClass *strip : m_seqC)
         strip->SetAllSliders();
     // Layer B's bytes lie one LayerSize further on; each listed byte is passed to UpdateGatedSeq
@@ -164,47 +194,86 @@
     const qint64 offset = Layer_ID == Layer::B ? ProgramLayout::LayerSize : 0;
     for (qint64 index : {138, 111, 112, 113, 114, 130, 131}) {
         const qint64 at = index + offset;
-        Declaration_Module::EVL_EDIT().UpdateGatedSeq(Layer_ID, at, Declaration_Module::EVL_EDIT().byteAt(at));
+        const qint64 value = edit.byteAt(at);
+        qCDebug(lcPanel) << "Sequencer_SetValue_GS: layer" << layerName(Layer_ID) << "byte" << at << "value" << value;
+        edit.UpdateGatedSeq(Layer_ID, at, value);
     }
 }
 
 void SeqCON::Set_SeqSlider(Layer layer, qint64 track, qint64 step)
 {
-    // Changes for the other layer, or made while there is no gate model, are ignored; a track
-    // outside 0-3 finds no strip.
-    if (layer != Layer_ID || !Declaration_Module::EVL_GATE())
-        return;
-    if (SeqClass *strip = SeqC(track))
-        strip->SetSlider(step, Declaration_Module::EVL_GATE()->get_StepValue(layer, track, step), true);
+    // Changes for the other layer are ignored, which is normal while that layer is not shown.
+    if (layer != Layer_ID) {
+        qCDebug(lcPanel) << "Set_SeqSlider: ignored" << TrackPlace{layer, track} << "step" << step
+                         << "while layer" << layerName(Layer_ID) << "is shown";
+        return;
+    }
+    // Without a gate model there is no value to show, and a track outside 0-3 finds no strip.
+    if (!Declaration_Module::EVL_GATE()) {
+        qCWarning(lcPanel) << "Set_SeqSlider: no gate model, not redrawn" << TrackPlace{layer, track} << "step" << step;
+        return;
+    }
+    SeqClass *strip = SeqC(track);
+    if (!strip) {
+        qCWarning(lcPanel) << "Set_SeqSlider: no strip for" << TrackPlace{layer, track} << "step" << step;
+        return;
+    }
+    const qint64 value = Declaration_Module::EVL_GATE()->get_StepValue(layer, track, step);
+    qCDebug(lcPanel) << "Set_SeqSlider:" << TrackPlace{layer, track} << "step" << step << "value" << value;
+    strip->SetSlider(step, value, true);
 }
 
 void SeqCON::SeqC_Value_Changed(qint64 track, qint64 step, qint64 value)
 {
-    if (Declaration_Module::EVL_GATE())
-        Declaration_Module::EVL_GATE()->Send_TrackStep(Layer_ID, track, step, value);
+    if (!Declaration_Module::EVL_GATE()) {
+        qCWarning(lcPanel) << "SeqC_Value_Changed: no gate model, lost" << TrackPlace{Layer_ID, track}
+                           << "step" << step << "value" << value;
+        return;
+    }
+    // Logged before the send, so that it stands above the redraw the send may cause.
+    qCDebug(lcPanel) << "SeqC_Value_Changed:" << TrackPlace{Layer_ID, track} << "step" << step << "value" << value;
+    Declaration_Module::EVL_GATE()->Send_TrackStep(Layer_ID, track, step, value);
 }
 
 void SeqCON::ResetTrack(qint64 track)
 {
-    if (!Declaration_Module::EVL_GATE())
-        return;
+    if (!Declaration_Module::EVL_GATE()) {
+        qCWarning(lcPanel) << "ResetTrack: no gate model, not reset" << TrackPlace{Layer_ID, track};
+        return;
+    }
     SeqGateClass &gate = *Declaration_Module::EVL_GATE();
     const qint64 base = Layer_ID == Layer::A ? ProgramLayout::FirstStep : ProgramLayout::FirstStep + ProgramLayout::LayerSize;
     const qint64 first = base + 16 * track;
     // Works as a toggle: if any of the 16 step bytes is above 0, all of them are sent as 0; if all
     // are 0, each gets its parameter's Max, or 0 when it has no record. Track 2 on layer A reads
     // from FirstStep + 32 and sends steps 32-47.
-    bool anySet = false;
-    for (qint64 k = 0; k < 16 && !anySet; ++k)
-        anySet = Declaration_Module::EVL_EDIT().byteAt(first + k) > 0;
+    // The first step above 0, or -1; the message names it as the reason for clearing.
+    qint64 setStep = -1;
+    for (qint64 k = 0; k < 16 && setStep < 0; ++k) {
+        if (Declaration_Module::EVL_EDIT().byteAt(first + k) > 0)
+            setStep = k;
+    }
+    const bool anySet = setStep >= 0;
+    if (anySet)
+        qCDebug(lcPanel) << "ResetTrack: clearing" << TrackPlace{Layer_ID, track} << "because step" << setStep
+                         << "holds" << Declaration_Module::EVL_EDIT().byteAt(first + setStep);
+    else
+        qCDebug(lcPanel) << "ResetTrack: filling" << TrackPlace{Layer_ID, track} << "because all its steps are 0";
+    qint64 withoutRecord = 0;
     for (qint64 k = 0; k < 16; ++k) {
         qint64 value = 0;
         if (!anySet) {
             const auto &record = Ver_2_Module::ParV[std::size_t(first + k)];
             value = record ? record->Max : 0;
+            if (!record)
+                ++withoutRecord;
         }
         gate.Send_SeqStep(Layer_ID, 16 * track + k, value);
     }
+    // One message for the whole track, however many records are missing.
+    if (withoutRecord > 0)
+        qCWarning(lcPanel) << "ResetTrack:" << TrackPlace{Layer_ID, track} << "has" << withoutRecord
+                           << "steps without a parameter record, sent as 0";
 }
 
 void SeqCON::But_R_Changed(qint64 track) { ResetTrack(track); }
@@ -214,12 +283,16 @@
     // Stored before the callback runs, so it already holds this track when the functions window is
     // shown.
     Seq_Module::SeqGFunSeq() = track;
+    qCDebug(lcPanel) << "But_F_Changed:" << TrackPlace{Layer_ID, track}
+                     << (ShowFunctions ? "opens ShowFunctions" : "opens nothing, ShowFunctions is unset");
     if (ShowFunctions)
         ShowFunctions(Layer_ID);
 }
 
 void SeqCON::But_E_Changed(qint64 track)
 {
+    qCDebug(lcPanel) << "But_E_Changed:" << TrackPlace{Layer_ID, track}
+                     << (ShowStepEditor ? "opens ShowStepEditor" : "opens nothing, ShowStepEditor is unset");
     if (ShowStepEditor)
         ShowStepEditor(Layer_ID, track);
 }
@@ -232,12 +305,23 @@
     root.children = {MenuNode::entry(QStringLiteral("Sliders"), 0), MenuNode::entry(QStringLiteral("Pen"), 1)};
     // Any result other than 0 or 1 leaves the mode unchanged.
     const qint64 chosen = MenuPresenter::popUp(root, 0);
-    if (chosen == 0 || chosen == 1)
+    if (chosen == 0 || chosen == 1) {
         applyMode(chosen);
+        return;
+    }
+    // popUp gives -1 both for a dismissed menu and without a presenter; only the latter is a fault.
+    const qint64 kept = Declaration_Module::sequencers().GrMode;
+    if (!MenuPresenter::Presenter::installed())
+        qCWarning(lcPanel) << "SelectPenMode: no menu presenter installed, mode stays" << kept;
+    else if (chosen == -1)
+        qCDebug(lcPanel) << "SelectPenMode: nothing chosen, mode stays" << kept;
+    else
+        qCWarning(lcPanel) << "SelectPenMode: unknown choice" << chosen << "ignored, mode stays" << kept;
 }
 
 void SeqCON::applyMode(qint64 mode)
 {
+    qCDebug(lcPanel) << "applyMode: mode" << mode << "after mode" << Declaration_Module::sequencers().GrMode;
     // GrMode is shared sequencer state; pen mode (1) also gives every strip a cross cursor, and
     // slider mode (0) restores the default cursor.
     Declaration_Module::sequencers().GrMode = mode;
